The process tree tests leave gaps around which processes get picked. The tree kill case checks how many processes were signalled, not which ones. The walk is tried only on a chain whose pids rise with depth, although a child can have a lower pid than its parent once pids wrap. The step limit is tested only where it is too short. No case gives the tree kill a root whose start time no longer matches. Please cover these points, because a wrong choice here would kill an unrelated process or miss a descendant.

The tree functions decide which processes receive a SIGKILL, so their tests should be about identity. In the live tree kill case, the check on the report is `report.signalled.size()` against `2u`. The comment above it says that the two are the shell and the sleeper, but the check does not say so. A report that lists the shell twice, or the shell and some unrelated process, passes the size check. The later checks show that both processes end, but they say nothing about what the report contains.

I therefore compare pids. The report should hold exactly `child.pid()` and `below[0].pid`, and comparing two vectors of two entries still covers the old count. The header promises no order for `signalled`, so I sort both sides before comparing them. Expecting the root first would tie the test to a detail that nobody has promised. The walk test already collects pids from a list of `ProcessInfo` in a small loop, and several checks now need the same thing, so that loop becomes a helper, `pids_of`, at the top of the file.

The walk has a similar blind spot. The expected result 20, 21, 22 is in parent-first order and also in ascending pid order. The header documents that children come before grandchildren, but a walk that merely returned matches in pid order would give the same answer here. Pids wrap around on a running system, so a grandchild can have a lower pid than the root, and `/proc` order can then put it first.

A second made-up snapshot separates the two orders. It lists 310, then 32000, then 32700, where 32700 is the child of 32000 and 310 is the child of 32700. A walk from 32000 that kept the snapshot's order would answer 310, 32700, while the documented order is 32700, 310, and that is what the new case expects. A walk that looked at each entry once and accepted only children of parents already seen would lose 310 altogether, and the same check catches that. I keep the start times rising from parent to child, so that the snapshot describes something that can really happen.

The step limit of `descends_from` is pinned on one side only. The comment in the test says that going from 22 up to 10 takes three steps, and the present check shows that a limit of 2 answers false. A limit that was off by one, so that 3 also answered false, would pass today. The header says at most `max_steps` steps, so a limit of 3 must answer true, and I add that next to the existing check. Two more cheap checks fit there: 22 has no descendants, and 10 does not descend from 22, which catches swapped arguments.

The last gap matters most for safety. The stale identity test passes `child.start_time() + 1` to `signal_process` and expects `Gone`, but it does not try the same thing with `kill_process_tree`. The header says that the kill paths use the tree function to end a child with its descendants, so a reused pid is just as dangerous there. The new case gives the tree kill the stale identity of a running `sleep` and expects an empty `signalled`.

An immediate `try_wait()` could miss a kill that has been sent but has not taken effect yet. The new case therefore uses `wait_for` with 100 milliseconds and expects no status. That costs a tenth of a second, which I accept for a check that can really fail. I make no claim about `failures` for the stale root, because the header does not settle whether a process that is gone counts as one that could not be signalled.

After that, the same case calls the tree kill with the true start time, expects only the child's pid in the report, and reaps the child with `wait()`, which must show SIGKILL. This proves that the earlier refusal came from the start time and not from a tree kill that does nothing for a childless root. It also keeps the opening comment true, since each live case still reaps its child. That comment speaks of one made-up snapshot, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading and killing of process trees, first on fixed text and a made-up snapshot,
+ * Checks the reading and killing of process trees, first on fixed text and made-up snapshots,
  * then on real children. The live cases spawn a child, look it up in the process table and signal
  * it by pid and start time together. Each of them ends by reaping its child with wait().
  */
@@ -10,7 +10,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tavro::process;
+
+namespace {
+
+// The pids of `list`, in its order.
+std::vector<pid_t> pids_of(const std::vector<ProcessInfo>& list) {
+  std::vector<pid_t> pids;
+  for (auto& p : list) pids.push_back(p.pid);
+  return pids;
+}
+
+}  // namespace
 
 TEST(ProcessTree, ParsesStatLinesWithAwkwardNames) {
   // The name holds ") (" itself, so it ends at the last closing parenthesis of the line. The start
@@ -36,13 +50,25 @@
   };
   // Parent links lead from 10 to 20, 21 and 22; 22 counts although its process group is its own.
   // Going up from 22 to 10 takes three steps, which a limit of 2 cuts short.
-  auto d = descendants_of(snapshot, 10);
-  std::vector<pid_t> pids;
-  for (auto& p : d) pids.push_back(p.pid);
-  EXPECT_EQ(pids, (std::vector<pid_t>{20, 21, 22}));
+  EXPECT_EQ(pids_of(descendants_of(snapshot, 10)), (std::vector<pid_t>{20, 21, 22}));
+  EXPECT_TRUE(descendants_of(snapshot, 22).empty());
   EXPECT_TRUE(descends_from(snapshot, 22, 10));
   EXPECT_FALSE(descends_from(snapshot, 30, 10));
+  EXPECT_FALSE(descends_from(snapshot, 10, 22));     // the link leads the other way
+  EXPECT_TRUE(descends_from(snapshot, 22, 10, 3));   // just enough steps
   EXPECT_FALSE(descends_from(snapshot, 22, 10, 2));  // the chain is longer than two steps
+}
+
+TEST(ProcessTree, WalksParentFirstWhenPidsHaveWrapped) {
+  // The grandchild was started after the pids wrapped around, so it is listed before its parent
+  // and before the root.
+  std::vector<ProcessInfo> snapshot = {
+      {310, 32700, 32700, 32000, "worker", 'S', 7},
+      {32000, 1, 32000, 32000, "app", 'S', 5},
+      {32700, 32000, 32700, 32000, "python", 'S', 6},
+  };
+  EXPECT_EQ(pids_of(descendants_of(snapshot, 32000)), (std::vector<pid_t>{32700, 310}));
+  EXPECT_TRUE(descends_from(snapshot, 310, 32000));
 }
 
 TEST(ProcessTree, KillTreeReachesDescendantsThatLeftTheGroup) {
@@ -63,8 +89,12 @@
 
   auto report = kill_process_tree({child.pid(), child.start_time()});
   EXPECT_TRUE(report.failures.empty());
-  // The shell and the sleeper, which no longer share a group.
-  EXPECT_EQ(report.signalled.size(), 2u);
+  // The shell and the sleeper, which no longer share a group; the report promises no order.
+  std::vector<pid_t> signalled = pids_of(report.signalled);
+  std::vector<pid_t> expected = {child.pid(), below[0].pid};
+  std::sort(signalled.begin(), signalled.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(signalled, expected);
   EXPECT_EQ(child.wait().signal, SIGKILL);
   // SIGKILL takes effect asynchronously: the process is gone (or a zombie) shortly after.
   auto gone = [&] {
@@ -87,3 +117,17 @@
   EXPECT_EQ(signal_process({child.pid(), child.start_time()}, SIGKILL).outcome, SignalOutcome::Sent);
   EXPECT_EQ(child.wait().signal, SIGKILL);
 }
+
+TEST(ProcessTree, KillTreeSparesAStaleRoot) {
+  ChildCommand cmd("sleep");
+  cmd.arg("30");
+  Child child = spawn(cmd);
+  auto stale = kill_process_tree({child.pid(), child.start_time() + 1});
+  EXPECT_TRUE(stale.signalled.empty());
+  // A signal sent by mistake would need a moment to end the child, so give it one.
+  EXPECT_EQ(child.wait_for(std::chrono::milliseconds(100)), std::nullopt);
+  // With the true start time the same call reaches the child.
+  auto report = kill_process_tree({child.pid(), child.start_time()});
+  EXPECT_EQ(pids_of(report.signalled), (std::vector<pid_t>{child.pid()}));
+  EXPECT_EQ(child.wait().signal, SIGKILL);
+}
